The threaded agent tests write the same thread handling out by hand again and again. The task-permission tests repeat a full std::async call for each background acquire_task_permissions request. The tests that run several numbered threads repeat a vector, a counting loop, an emplace_back and a join loop. This buries what each test is about, namely which task waits for how long and what each thread does, under two extra levels of nesting. Please remove that repetition so the test bodies read directly. Thread counts, iteration counts, wait times and checks must stay exactly as they are.

The tests here need background work in two shapes. In the first, one thread asks for a task permission and the test watches the result through a future. In the second, a small group of threads hammers the same state and the test joins them before it checks the outcome. Both shapes are written out in full wherever they are used, and that is the whole problem. Nothing in these lines gives a wrong result.

The first shape is std::async with std::launch::async and a lambda whose only statement returns acquire_task_permissions for some task and some number of seconds. It occurs for the waiter on TASK_HW_SCAN, for the list of waiters that use 3600 seconds, and for second and report in the test that holds TASK_PREPARE_UPLOAD twice. Only the task and the seconds differ between them. Those two values are what a reader wants to see, yet they sit at the far end of a wrapped line.

The second shape is a std::vector of std::thread, a loop over a small number, an emplace_back with a lambda that captures the loop variable, and later a range-for that joins. The overlap test does it with six threads, the clock test does it twice with two writers and three readers, the cache test does it with three users, and the status test does it with one thread per error bit. The real body always starts three indentation levels deep.

I want one small function for each shape, placed next to the Clock alias so that the task tests, the clock test and the cache tests can all reach them. acquireAsync takes the task and the seconds and returns the std::future<int>. startThreads takes a count and a body, runs the body once per thread with the thread's number from 0, and returns the vector. joinAll joins every thread in such a vector.

Passing the number as an argument is better than having each lambda capture it. With a loop variable, the capture must be by value, which is why the present code writes [&, t] and [&, u]. Writing plain [&] there by mistake would leave a reference to a variable that changes and then goes away. When the number is a parameter, std::thread copies it into the new thread, so that mistake is no longer possible.

The body is also copied into each thread, because std::thread decays and copies its arguments. That matters because startThreads takes the body by value, and its own copy is gone once the function returns. The copies hold references to the test's locals, such as inside, overlap, done and failures. Those locals outlive the threads, since each test joins before it ends normally, just as it does today.

I considered a class that joins in its destructor, or std::jthread. In the cache test, the main thread has an ASSERT_EQ on initCmdsCache inside the loop that runs while the users are active. If that check fails, the function returns with joinable threads, and the program terminates. A joining destructor would turn that into a hang, because done would never become true. Solving it properly means changing how the threads are told to stop, which is a different job, so I keep explicit joins and leave that failure path as it is.

I also considered one function that starts and joins in a single call. It would fit the overlap test, but not the others. The clock test has to join the writers, set done, and only then join the readers. The cache test resets the cache 30 times between start and join, and the status test starts a separate reader in between. Keeping start and join apart serves all of these with the same two functions.

The overlap test shows that the work stays the same. Take thread number 5 at iteration 3. Today t is 5 through the capture, so task is (5 + 3) % 7, which is 1, TASK_HW_SCAN, and the extra check against TASK_PLUGIN applies. With startThreads(6, ...) the sixth thread receives 5 as its argument and computes the same 1. The numbers still run from 0 to 5, and each thread still does 200 rounds.

The clock test deserves more care because threadCounter is thread_local. Writer 1 at i equal to 64 sets its own counter to (64 * 2 + 1) * 1000, that is 129000, synchronises with 129005, and calls setValidTimeStatus because 64 is a multiple of 64. This is the same in both forms, since the body still runs on the new thread and therefore touches that thread's own counter. The readers do not need their number, so their lambda takes an unnamed int.

The status test is the one place that loops over values instead of numbers. There the thread count becomes the size of bits, and each thread reads its bit as bits[n]. Thread 2, for example, gets ERR_USE_REPORT_FAILED, which is the same bit that the third turn of the present loop hands out. Taking the count from std::size means that adding a bit to the array still adds a thread. std::size comes with the vector header, so no new include is needed.

For the permission tests, it matters that acquireAsync keeps std::launch::async. Without that policy, the implementation could defer the call until get, and wait_for would then report deferred instead of timeout. The header also says that permissions are released on the thread that took them and that a thread can see its own holds. The request therefore has to go on running on a separate thread, as it does now, and this does not alter which thread acquires or releases.

I leave the wait_for checks as they are. They repeat future_status::timeout, but a failing EXPECT_EQ on the status names both sides, and some of them carry their own message. Folding them into a boolean would save a few characters and make a failure less informative. The ASSERT_EQ calls inside the thread bodies also keep working, because they need a function that returns void, and the lambdas still return nothing.

No new test case is called for, because the checks themselves already pin the behaviour. What needs confirming is that the values survive the move: 300, 3600, 5 and 300 seconds for the requests, and 6, 2, 3 and 3 threads plus one per bit for the groups. The order of starting, setting done and joining must also stay the same in each test. Running these tests again, ideally under a thread sanitizer as well, is a sensible check that nothing in the timing has shifted.

@@ -22,6 +22,24 @@
 using namespace wex::agent;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Requests the task's permission on a thread of its own.
+std::future<int> acquireAsync(int task, int seconds) {
+    return std::async(std::launch::async,
+                      [task, seconds] { return acquire_task_permissions(task, seconds); });
+}
+
+// Starts count threads; each runs its own copy of body with its number, from 0.
+template <class Body>
+std::vector<std::thread> startThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) threads.emplace_back(body, n);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
 
 class TaskWaitTest : public ::testing::Test {
  protected:
@@ -36,8 +54,7 @@
 TEST_F(TaskWaitTest, WaitEndsWithTheConflictingRelease) {
     ASSERT_EQ(try_acquire_task_permissions(TASK_RESET_CACHE), TASK_GRANTED);
     const auto start = Clock::now();
-    auto waiter =
-        std::async(std::launch::async, [] { return acquire_task_permissions(TASK_HW_SCAN, 300); });
+    auto waiter = acquireAsync(TASK_HW_SCAN, 300);
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "granted while 4 runs";
     // A release of a task it does not wait for wakes it but lets it wait on.
     ASSERT_EQ(try_acquire_task_permissions(TASK_SELF_UPDATE), TASK_GRANTED);
@@ -64,8 +81,7 @@
     ASSERT_EQ(try_acquire_task_permissions(TASK_HW_SCAN), TASK_GRANTED);
     std::vector<std::future<int>> waiters;
     for (int task : {TASK_PLUGIN, TASK_FULL_HW_SCAN, TASK_PREPARE_UPLOAD, TASK_HW_SCAN})
-        waiters.push_back(std::async(std::launch::async,
-                                     [task] { return acquire_task_permissions(task, 3600); }));
+        waiters.push_back(acquireAsync(task, 3600));
     for (auto& w : waiters) EXPECT_EQ(w.wait_for(100ms), std::future_status::timeout);
     stopping_agent.store(1);
     ASSERT_EQ(stop_taskmgr(), 0);
@@ -81,11 +97,9 @@
 // waits until both have ended.
 TEST_F(TaskWaitTest, TaskHeldTwiceKeepsConflictsWaiting) {
     ASSERT_EQ(acquire_task_permissions(TASK_PREPARE_UPLOAD, 0), TASK_GRANTED);
-    auto second = std::async(std::launch::async,
-                             [] { return acquire_task_permissions(TASK_PREPARE_UPLOAD, 5); });
+    auto second = acquireAsync(TASK_PREPARE_UPLOAD, 5);
     ASSERT_EQ(second.get(), TASK_GRANTED);
-    auto report = std::async(std::launch::async,
-                             [] { return acquire_task_permissions(TASK_USE_REPORT, 300); });
+    auto report = acquireAsync(TASK_USE_REPORT, 300);
     ASSERT_EQ(release_task_permissions(TASK_PREPARE_UPLOAD), 0);
     EXPECT_EQ(report.wait_for(300ms), std::future_status::timeout)
         << "started beside a running task 7";
@@ -99,21 +113,18 @@
 TEST_F(TaskWaitTest, ConflictingWorkNeverOverlaps) {
     std::atomic<int> inside[kTaskCount] = {};
     std::atomic<bool> overlap{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const int task = (t + i) % 7;  // tasks 0..6 all conflict with themselves
-                ASSERT_EQ(acquire_task_permissions(task, 60), TASK_GRANTED);
-                if (inside[task].fetch_add(1) != 0) overlap = true;
-                if (task == TASK_HW_SCAN && inside[TASK_PLUGIN].load() != 0) overlap = true;
-                std::this_thread::yield();
-                inside[task].fetch_sub(1);
-                ASSERT_EQ(release_task_permissions(task), 0);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    auto threads = startThreads(6, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            const int task = (t + i) % 7;  // tasks 0..6 all conflict with themselves
+            ASSERT_EQ(acquire_task_permissions(task, 60), TASK_GRANTED);
+            if (inside[task].fetch_add(1) != 0) overlap = true;
+            if (task == TASK_HW_SCAN && inside[TASK_PLUGIN].load() != 0) overlap = true;
+            std::this_thread::yield();
+            inside[task].fetch_sub(1);
+            ASSERT_EQ(release_task_permissions(task), 0);
+        }
+    });
+    joinAll(threads);
     EXPECT_FALSE(overlap.load());
 }
 
@@ -138,33 +149,27 @@
     ASSERT_EQ(wex::getDovAbsTimeWithOffset(0, nullptr), 5);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([w] {
-            for (std::int64_t i = 1; i <= 100000; ++i) {
-                threadCounter = (i * 2 + w) * 1000;
-                ASSERT_EQ(wex::adjustDovAbsTime(threadCounter + 5), 0);
-                if (i % 64 == 0) {
-                    ASSERT_EQ(wex::setValidTimeStatus(1), 0);
-                }
+    auto writers = startThreads(2, [](int w) {
+        for (std::int64_t i = 1; i <= 100000; ++i) {
+            threadCounter = (i * 2 + w) * 1000;
+            ASSERT_EQ(wex::adjustDovAbsTime(threadCounter + 5), 0);
+            if (i % 64 == 0) {
+                ASSERT_EQ(wex::setValidTimeStatus(1), 0);
             }
-        });
-    }
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                int valid = -1;
-                if (wex::getDovAbsTimeWithOffset(0, &valid) != 5) wrong.fetch_add(1);
-                if (valid != 0 && valid != 1) wrong.fetch_add(1);
-                const int flag = wex::isValidTime();
-                if (flag != 0 && flag != 1) wrong.fetch_add(1);
-            }
-        });
-    }
-    for (auto& thread : writers) thread.join();
+        }
+    });
+    auto readers = startThreads(3, [&](int) {
+        while (!done.load()) {
+            int valid = -1;
+            if (wex::getDovAbsTimeWithOffset(0, &valid) != 5) wrong.fetch_add(1);
+            if (valid != 0 && valid != 1) wrong.fetch_add(1);
+            const int flag = wex::isValidTime();
+            if (flag != 0 && flag != 1) wrong.fetch_add(1);
+        }
+    });
+    joinAll(writers);
     done = true;
-    for (auto& thread : readers) thread.join();
+    joinAll(readers);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(wex::getDovAbsTimeWithOffset(0, nullptr), 5) << "the last write is whole";
     EXPECT_EQ(wex::isValidTime(), 1);
@@ -194,27 +199,24 @@
     ASSERT_EQ(initCmdsCache(), 0);
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> users;
-    for (int u = 0; u < 3; ++u) {
-        users.emplace_back([&, u] {
-            std::int64_t value = 0;
-            while (!done.load()) {
-                if (setCmdsCacheCommandIntValue(207 + u, CMDS_PARAM_PERIOD, 600) != 0) ++failures;
-                if (getCmdsCacheCommandIntValue(207 + u, CMDS_PARAM_ID, &value) != 0 ||
-                    (value != 207 + u && value != 0))
-                    ++failures;
-                if (getCmdsCacheGeneralIntValue(CMDS_STAT_STATUS, &value) != 0) ++failures;
-                if (u == 0 && writeAllToCmdsCache() != 0) ++failures;
-            }
-        });
-    }
+    auto users = startThreads(3, [&](int u) {
+        std::int64_t value = 0;
+        while (!done.load()) {
+            if (setCmdsCacheCommandIntValue(207 + u, CMDS_PARAM_PERIOD, 600) != 0) ++failures;
+            if (getCmdsCacheCommandIntValue(207 + u, CMDS_PARAM_ID, &value) != 0 ||
+                (value != 207 + u && value != 0))
+                ++failures;
+            if (getCmdsCacheGeneralIntValue(CMDS_STAT_STATUS, &value) != 0) ++failures;
+            if (u == 0 && writeAllToCmdsCache() != 0) ++failures;
+        }
+    });
     for (int i = 0; i < 30; ++i) {
         std::error_code ignored;
         agenttest::fs::remove(cmdsFile(), ignored);
         ASSERT_EQ(initCmdsCache(), 0);
     }
     done = true;
-    for (auto& thread : users) thread.join();
+    joinAll(users);
     EXPECT_EQ(failures.load(), 0);
     // Whatever the last writer wrote is a whole file.
     (void)closeCmdsCache();
@@ -228,22 +230,20 @@
     ASSERT_EQ(initAgentCache(), 0);
     ASSERT_EQ(setAgentCacheIntValue(AGENT_STATUS, 0), 0);
     (void)initAgentStatus();
-    std::vector<std::thread> threads;
     const std::uint32_t bits[] = {ERR_HW_SCAN_FAILED, ERR_SCHEDULER_ERROR, ERR_USE_REPORT_FAILED,
                                   ERR_CATALOG_CORRUPTED};
-    for (std::uint32_t bit : bits) {
-        threads.emplace_back([bit] {
-            for (int i = 0; i < 500; ++i) {
-                (void)setAgentErrors(bit);
-                (void)unsetAgentErrors(bit);
-            }
+    auto threads = startThreads(static_cast<int>(std::size(bits)), [&bits](int n) {
+        const std::uint32_t bit = bits[n];
+        for (int i = 0; i < 500; ++i) {
             (void)setAgentErrors(bit);
-        });
-    }
+            (void)unsetAgentErrors(bit);
+        }
+        (void)setAgentErrors(bit);
+    });
     std::thread reader([] {
         for (int i = 0; i < 2000; ++i) (void)getAgentStatus();
     });
-    for (auto& thread : threads) thread.join();
+    joinAll(threads);
     reader.join();
     std::int64_t stored = 0;
     ASSERT_EQ(getAgentCacheIntValue(AGENT_STATUS, &stored), 0);
